Simplify the bookkeeping around reading one page in the test pager. Today the rule that the document must not keep the page's sink after the read is spread over a helper type inside readPage, a declaration order that has to be right, and a separate attach call. The updates of the reading state in next are split between an early return and an if/else that never names the stopped case. Make both easy to follow, so that later changes do not break them by accident. Results, kept places, page counts and the release of the sink when it throws must stay as they are.

readPage needs one guarantee: the document must stop pointing at the PageSink before that object dies, whether readFrom returns or throws. The present code gets this from three cooperating pieces. It creates page, then a local struct Detach whose destructor calls setSink({}), and then it calls document_.setSink(page). The guarantee holds only because detach is declared after page, so it is destroyed first, and a comment inside the struct has to explain that.

That arrangement is correct but fragile. PageSink has a constraint on its lifetime, yet nothing in the class says so, and the code that honours the constraint is longer than the read itself. Anyone who swaps the two declarations gets code that still compiles, but then the document holds the address of a destroyed sink until Detach runs. I want the constraint to belong to the object it is about.

So PageSink takes the Document as well, attaches itself at the end of its constructor and detaches in its destructor. readPage is then a declaration followed by readFrom. The ordering question disappears, because a destructor body runs while the object's own members still exist. If setSink({}) ever touched the old sink on its way out, it would still find a working PageSink. I mark the class final, so that no derived part can exist that is not yet built when the constructor attaches, or already gone when the destructor detaches.

The alternative is to move Detach out of readPage as a small guard type of its own. That shortens the function but keeps two objects whose order matters, which is the part I want to remove. The other option, calling setSink({}) after readFrom, loses the exception case: the Document contract says that an exception from a sink is rethrown by the call that drove the module, so a plain statement after the read would be skipped.

Once the object registers its own address, copying it becomes harmful. A copy would not be attached, yet its destructor would detach whatever sink the document has at that moment. I therefore delete the copy constructor and copy assignment. That also suppresses the implicit moves, and readPage only ever needs one named local object.

One small difference deserves thought. Today detach already exists when setSink(page) is called, so a throw from setSink itself would still detach. With the call in the constructor body, such a throw would leave the destructor unrun. Sink only carries two pointers, so setSink probably just stores them and has nothing to throw. I accept this, because the failure that matters is a sink throwing during readFrom, and by then the constructor has finished.

The second part is the state update in next. It returns early on Failed, increments pagesRead_, and then branches on Ended, with an else that silently means Stopped. I prefer to state each consequence next to the result that causes it: any result but Failed counts the page, Stopped keeps the start of the following page, and Ended sets finished_. ReadResult has exactly these three values, so "not Failed and not Ended" is the same as Stopped. The increment still comes before the push_back, so even a throwing push_back leaves the same state as now.

Take a fresh pager, with pagesRead_ at 0 and one place in starts_. If the first read gives Stopped, the present lines set pagesRead_ to 1 and append document_.place(), so starts_ holds two places; the new lines do the same. If the second read gives Ended, both versions set pagesRead_ to 2 and finished_ to true and leave starts_ at two. If the second read gives Failed instead, pagesRead_ stays at 1, starts_ stays at two places and finished_ stays false in both, so another call tries the same page again.

The public interface of Pager is untouched, and the tests that call next and replay with a builder as the sink need no adjustment. What a test should pin down is the exception path: a sink that throws from characters during next, after which the same Document is read again with another sink and the first one receives no further events. The three results of next are worth checking through pageCount() and finished() as well. The comment at the top of the file also gains a sentence on how long the page's sink stays attached, since that is now a property of the class and readers should meet it early.

@@ -2,7 +2,8 @@
  * Cuts a document into pages by answering Stop at the paragraph end that fills a page, and keeps
  * the place where each page starts. Reading in order adds those places, and replaying goes back to
  * one of them. Both go through readPage, which always seeks to a kept place, so replays between
- * two calls of next do not shift the order.
+ * two calls of next do not shift the order. The sink that ends a page is attached to the document
+ * for as long as it exists, which is one call of readPage.
  */
 #include "support/pager.h"
 
@@ -10,10 +11,23 @@
 
 namespace {
 
-// Passes every event on and ends the page after its last paragraph.
-class PageSink : public EventSink {
+// Passes every event on and ends the page after its last paragraph. The document's events go to
+// it from its construction to its destruction.
+class PageSink final : public EventSink {
   public:
-    PageSink(EventSink &inner, std::uint32_t paragraphs) : inner_(inner), left_(paragraphs) {}
+    PageSink(Document &document, EventSink &inner, std::uint32_t paragraphs)
+        : document_(document), inner_(inner), left_(paragraphs) {
+        // Comes last, when the members are ready for events.
+        document_.setSink(*this);
+    }
+    // The document must not keep this sink, even when the inner one throws. The members still
+    // exist in this body, so the document lets go of a whole object.
+    ~PageSink() override { document_.setSink({}); }
+
+    // The document knows this object by its address; a copy would detach a sink that is not its
+    // own.
+    PageSink(const PageSink &) = delete;
+    PageSink &operator=(const PageSink &) = delete;
 
     void characters(std::span<const std::uint8_t> bytes) override { inner_.characters(bytes); }
     void tab() override { inner_.tab(); }
@@ -33,6 +47,7 @@
     void indents(const Indents &value) override { inner_.indents(value); }
 
   private:
+    Document &document_;
     EventSink &inner_;
     std::uint32_t left_;
 };
@@ -45,16 +60,8 @@
 }
 
 ReadResult Pager::readPage(const Place &start, EventSink &sink) {
-    PageSink page(sink, paragraphsPerPage_);
-    // The page's sink lives for this call only; the document must not keep it, even when
-    // the sink throws.
-    struct Detach {
-        // Declared after page, so it is destroyed first: the document lets go of the sink while
-        // that still exists.
-        Document &document;
-        ~Detach() { document.setSink({}); }
-    } detach{document_};
-    document_.setSink(page);
+    // Attached for this call only: page detaches itself once readFrom has returned or thrown.
+    PageSink page(document_, sink, paragraphsPerPage_);
     return document_.readFrom(start);
 }
 
@@ -64,13 +71,10 @@
     // valid.
     const ReadResult result = readPage(starts_[pagesRead_], sink);
     // A failure changes no state here, so another call tries the same page again.
-    if (result == ReadResult::Failed) return result;
-    ++pagesRead_;
-    if (result == ReadResult::Ended) {
-        finished_ = true;
-    } else {
-        starts_.push_back(document_.place());
-    }
+    if (result != ReadResult::Failed) ++pagesRead_;
+    // After a stop another page follows, and it starts where this one stopped.
+    if (result == ReadResult::Stopped) starts_.push_back(document_.place());
+    if (result == ReadResult::Ended) finished_ = true;
     return result;
 }
 
